The refresh benchmark only prints its ratio, and its exit code is 0 however slow the refresh has become. Let the caller pass `--max-ratio R`, so that a ratio above R yields an exit code of its own and a script can catch a regression without parsing the output.

The benchmark computes `refreshMs / (exchanges * bareMs)` inside the last `printf` and then returns 0. A refresh that costs twice its exchanges therefore looks like success to a shell script. The argument loop does not help either, because anything other than `--pty` goes through `toInt()` into `runs`. Today `--max-ratio 1.25` first sets `runs` to 1, since the text is not a number, and sets it to 1 again for `1.25`. The program then measures a single run and checks nothing.

I put the limit on the ratio and not on `refreshMs`. The milliseconds depend on the machine and on the line in use, whereas the ratio sets the refresh against bare exchanges measured in the same loop run, so one limit is more likely to hold across machines. There is no built-in default limit, because a sensible value still has to be chosen by whoever runs the benchmark. Without the option, the output and the final exit code stay as they are. Exceeding the limit returns 2, because the usage error returns 1, and a script should be able to tell a slow refresh from a benchmark that did not run.

The option takes the argument after it, so the loop has to step past that value; otherwise `1.25` would still end up in `runs`. A missing value, a text that is not a number, zero and a negative number are all refused with a message before anything is measured. Silently ignoring them would leave a script believing that it has a check. I write the test as `!(maxRatio > 0)` because `toDouble` accepts `nan`, which a plain `maxRatio <= 0` would let through.

With `--max-ratio 1.25 50`, the new loop gives a limit of 1.25 and 50 runs. A ratio of 1.30 then prints as before, adds a line on stderr and returns 2, while 1.20 or exactly 1.25 returns 0. The comparison uses the unrounded ratio, so the stderr line shows four decimals; otherwise 1.2504 would appear as 1.25 against a limit of 1.25. A check of this should pin down the refused values and both sides of the limit. A very small R such as 0.001 should reliably trigger the exit code 2, and a very large one should reliably give 0.

@@ -2,10 +2,12 @@
 // emulator answering at once, beside the number of exchanges it makes times
 // the time of one bare query exchange of the program on the same line.
 //
-//   bench_control [--pty] [runs]
+//   bench_control [--pty] [--max-ratio R] [runs]
 //
 // Without --pty the emulator sits behind the in-process fake port; with it,
 // on a pseudo-terminal that the program opens as COM1 through ComPorts/COM1.
+// With --max-ratio the exit code is 2 when the ratio of the two times is
+// above R, so that a script notices a refresh that has become slower.
 #include "control/SclWindow.h"
 #include "control/SettingsGrid.h"
 #include "doubles/FakeSerialPort.h"
@@ -49,9 +51,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     bool pty = false;
     int runs = 20;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--pty") pty = true;
-        else runs = std::max(1, QByteArray(argv[i]).toInt());
+        if (QByteArray(argv[i]) == "--pty") {
+            pty = true;
+        } else if (QByteArray(argv[i]) == "--max-ratio") {
+            bool ok = false;
+            if (i + 1 < argc) maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
+            runs = std::max(1, QByteArray(argv[i]).toInt());
+        }
     }
 
     QTemporaryDir dir;
@@ -129,6 +142,11 @@
                 runs);
     std::printf("RefreshSettings(7):              %8.2f ms\n", refreshMs);
     std::printf("exchanges x bare exchange:       %8.2f ms  (%d x %.3f ms)\n", exchanges * bareMs, exchanges, bareMs);
-    std::printf("ratio:                           %8.2f\n", refreshMs / (exchanges * bareMs));
+    const double ratio = refreshMs / (exchanges * bareMs);
+    std::printf("ratio:                           %8.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
